The background tests check the frames only in part. The rig always builds the same three frames with a renderer, although the background repaints Cornice_0 to Cornice_63. In the missing-pictures test the frames are not compared at all, and only the first failure line is read. Please cover the full set of frames, and compare the background with the rig's frames after the taps in every test. Also pin down when a press changes the picture, that taps work again once a dashboard control is let go, what a single loaded picture does, and which pictures are reported missing.

The rig gives a renderer to three frames, Cornice_0, Cornice_5 and Cornice_63, and adds Cornice_7 without one. That suits the skipping behaviour, because most of the frames are missing and one of them cannot be painted. It says little about the normal dashboard, though. The component's header promises that a tap repaints every frame from 0 to 63, and no test can build that scene, because the three numbers are written into the constructor's loop. A component that lost Cornice_40 would pass everything here.

The second weakness is how the tests compare pictures. The nine-tap test checks the background and then loops over the frames. The test with a held control looks at the background and at `r.frames[2]` only, which is Cornice_63. The missing-pictures test records just the background's name after each tap. Yet the point of this component is that the background and its frames change together, so each of these tests should ask the same question.

I therefore want one helper on the rig that answers it. `shown()` returns the background's picture name when all the frames in `frames` agree with it. Otherwise it appends each frame that differs, together with what that frame shows. Comparing this string with the expected name is as strict as the present loop in the nine-tap test, and a failure still names the frames at fault. A boolean such as "all in step" would be shorter, but a failure would then say nothing about which frame is wrong.

An example shows the difference. Suppose that in the missing-pictures test the second tap moves the background to Background4 while Cornice_5 stays on Background2. Today the test records "Background4" and passes. With the helper it records "Background4; Cornice_5: Background2", which does not match the expected "Background4", so the test fails and says where to look. When all the frames follow, the recorded value is plain "Background4", so the expected list in that test can stay as it is.

For the full set, the constructor takes the frame numbers as a second parameter that defaults to 0, 5 and 63, so rigs built without it keep the scene they have now. I prefer this to building all 64 frames in every test, because the default scene is what proves that missing frames are skipped. Cornice_7 needs care: if a test asks for it with a renderer, the rig must not add a second object of the same name. The bare one is therefore added only when the scene has no Cornice_7 yet. The new test then asks for 0 to 63, confirms that the rig holds 64 frames, and taps twice to see Background2 and Background3 on all of them.

The moment of the change is also worth fixing. The component overrides `released()`, and the engine's contract says that this runs when the press ends, wherever the pointer is. `releasedOver()` would need the pointer to be still on the object. The `tap` helper presses and releases over the object, so it cannot tell the two apart, nor would it notice a change that came already on the press. Driving the engine directly separates these cases. After one ordinary tap, a press and a frame must still show Background2, and `release(false)` followed by a frame must show Background3.

The test with a held control stops while `GUI_BUTTON_DOWN` is still true. It proves that the tap is ignored, but it would also pass if the component never reacted again after that. Clearing the flag and tapping once more closes the gap. The index goes from 1 to 2 and the picture from Background2 to Background3, which also shows that the ignored tap was not counted and applied later.

A cycle of one picture is the smallest case in which the wrap matters at each tap. With only Background6 on disk, the first tap moves the index from 0 past the end and back to 0. The scene's own texture gives way to Background6, and a second tap leaves it there. I do not add a case with no pictures at all, because nothing I know of the component says what a tap should do then, and a test should not invent that rule.

For the log, the missing-pictures test currently checks that there are six failure lines and that the first one names picture 3. If the lines named 3, 5, 6, 7, 8 and 8, both checks would pass although picture 9 was never reported. Comparing the whole list with 3, 5, 6, 7, 8 and 9 covers the count and the first line too, so nothing that is checked today is lost. The order follows from trying the pictures upwards from 1, which is probably what the component does, since 3 comes first when 1 and 2 exist.

The expectation that the background shows "scene" before any tap remains important, because the helper is not meant for that state. Before the first tap the background has the scene's texture and the frames have none, so they are rightly different. The single-picture test therefore reads the background alone at that point and uses the helper only after a tap.

All of this stays within the tests and needs nothing new from the component or the fixtures. It uses the engine's `press` and `release`, the scene's `find`, and the number formatting that the rig already relies on for the frame names. The tests that end with a check for engine errors keep it, and the three new tests have it too, so a routine that throws during a tap is also caught there.

@@ -34,17 +34,28 @@
     std::vector<SceneObject*> frames;
 
     explicit BackgroundRig(
-        const std::vector<std::string>& pictures = AssetDir::numbered("Background", 1, 9))
+        const std::vector<std::string>& pictures = AssetDir::numbered("Background", 1, 9),
+        const std::vector<int>& frameNumbers = {0, 5, 63})
         : assets(pictures), changer(w.attach<ChangeMaterialTexure>(background)) {
         background.pressSensitive = true;
         background.addRenderer().material.mainTexture = std::make_shared<Texture>("scene");
-        // Some frames only: the missing ones are skipped.
-        for (int k : {0, 5, 63}) {
+        // Some frames only, unless a test asks for more: the missing ones are skipped.
+        for (int k : frameNumbers) {
             SceneObject& f = w.add("Cornice_" + numbers::integer(k), &background);
             f.addRenderer();
             frames.push_back(&f);
         }
-        w.add("Cornice_7", &background);  // no renderer
+        // One frame has no renderer, unless the test asked for it among the others.
+        if (!w.scene().find("Cornice_7")) w.add("Cornice_7", &background);
+    }
+    // The background's picture, followed by each frame that shows another one: just the picture's
+    // name when all are in step.
+    std::string shown() const {
+        const std::string picture = name(background);
+        std::string all = picture;
+        for (const SceneObject* f : frames)
+            if (name(*f) != picture) all += "; " + f->name() + ": " + name(*f);
+        return all;
     }
     static std::string name(const SceneObject& o) {
         auto t = o.renderer()->material.mainTexture;
@@ -63,9 +74,7 @@
     const int expected[] = {2, 3, 4, 5, 6, 7, 8, 9, 1};
     for (int n : expected) {
         r.w.tap(r.background);
-        const std::string want = "Background" + numbers::integer(n);
-        EXPECT_EQ(BackgroundRig::name(r.background), want);
-        for (auto* f : r.frames) EXPECT_EQ(BackgroundRig::name(*f), want) << f->name();
+        EXPECT_EQ(r.shown(), "Background" + numbers::integer(n));
     }
     EXPECT_EQ(r.w.errors(), std::vector<std::string>{});
 }
@@ -77,8 +86,50 @@
     r.controller.GUI_BUTTON_DOWN = true;
     r.w.tap(r.background);
     EXPECT_EQ(r.changer.textIndex, 1);
-    EXPECT_EQ(BackgroundRig::name(r.background), "Background2");
-    EXPECT_EQ(BackgroundRig::name(*r.frames[2]), "Background2");
+    EXPECT_EQ(r.shown(), "Background2");
+    // Once the control is let go, the cycle goes on from where it stood.
+    r.controller.GUI_BUTTON_DOWN = false;
+    r.w.tap(r.background);
+    EXPECT_EQ(r.changer.textIndex, 2);
+    EXPECT_EQ(r.shown(), "Background3");
+}
+
+TEST(ChangeMaterialTexure, AllSixtyFourFramesFollowTheBackground) {
+    std::vector<int> all;
+    for (int k = 0; k <= 63; ++k) all.push_back(k);
+    BackgroundRig r(AssetDir::numbered("Background", 1, 9), all);
+    ASSERT_EQ(r.frames.size(), 64u);
+    r.w.frames(1);
+    r.w.tap(r.background);
+    EXPECT_EQ(r.shown(), "Background2");
+    r.w.tap(r.background);
+    EXPECT_EQ(r.shown(), "Background3");
+    EXPECT_EQ(r.w.errors(), std::vector<std::string>{});
+}
+
+TEST(ChangeMaterialTexure, ThePictureChangesWhenThePressEndsWhereverThePointerIs) {
+    BackgroundRig r;
+    r.w.frames(1);
+    r.w.tap(r.background);
+    r.w.engine->press(r.background);
+    r.w.frames(1);
+    EXPECT_EQ(r.shown(), "Background2");
+    r.w.engine->release(false);  // the pointer has left the background
+    r.w.frames(1);
+    EXPECT_EQ(r.shown(), "Background3");
+    EXPECT_EQ(r.w.errors(), std::vector<std::string>{});
+}
+
+TEST(ChangeMaterialTexure, ASinglePictureStaysAtEveryTap) {
+    BackgroundRig r({"Background6"});
+    r.w.frames(1);
+    EXPECT_EQ(BackgroundRig::name(r.background), "scene");
+    for (int i = 0; i < 2; ++i) {
+        r.w.tap(r.background);
+        EXPECT_EQ(r.changer.textIndex, 0);
+        EXPECT_EQ(r.shown(), "Background6");
+    }
+    EXPECT_EQ(r.w.errors(), std::vector<std::string>{});
 }
 
 TEST(ChangeMaterialTexure, MissingPicturesAreLoggedAndTheTapsGoRoundTheOthers) {
@@ -87,12 +138,14 @@
     const auto failed = r.w.logLinesStarting("VVV::: FAILED");
     // Nine pictures are tried and three exist, which leaves six failures. Only loaded pictures
     // enter the cycle, so the taps go 2, 4, 1 without a blank in between.
-    EXPECT_EQ(failed.size(), 6u);
-    EXPECT_EQ(failed.front(), "VVV::: FAILED  Loaded Texture : 3");
+    std::vector<std::string> expected;
+    for (int n : {3, 5, 6, 7, 8, 9})
+        expected.push_back("VVV::: FAILED  Loaded Texture : " + numbers::integer(n));
+    EXPECT_EQ(failed, expected);
     std::vector<std::string> shown;
     for (int i = 0; i < 4; ++i) {
         r.w.tap(r.background);
-        shown.push_back(BackgroundRig::name(r.background));
+        shown.push_back(r.shown());
     }
     EXPECT_EQ(shown, (std::vector<std::string>{"Background2", "Background4", "Background1",
                                                "Background2"}));
